In the level start code, setLevelConfiguration, refreshHoverStates and blockHitsUnderSmoke write out the same small rules by hand. The test for a place being visible and enabled appears in two opposite forms. The three calls that hide, disable and block a road location are repeated. Locations get their type through a lambda whose result one caller has to cast away, and the smoke test is buried in another lambda. Please state these rules once each, in readable terms, so that they cannot drift apart. What the level does, including its warnings, must stay exactly the same.

Three functions here keep restating a few facts about a GBuildingNode. refreshHoverStates and blockHitsUnderSmoke both want to know whether a node is visible and enabled, and setLevelConfiguration puts a location out of use with setEnabled(false), setVisible(false) and setCanBeHit(false). None of this is wrong today. The weakness is that the reader has to recognise the same rule again each time, and that a later change to it has to find every copy.

The visible-and-enabled test is the clearest case. For locations, refreshHoverStates writes it positively, as isVisible() && isEnabled() && isHovered(). For places, a few lines further on, it writes the negated form with || and a continue. blockHitsUnderSmoke uses the negated form three times, once with a further condition about ILevelLocation::Done joined to it. These are the same question, but a reader has to apply De Morgan's law to see that.

The takeType lambda is the most awkward piece. It looks up a type, applies it with setType, and returns a bool that says whether it found one. The loop over m_locations needs that bool, but the loop over the location groups does not, so it writes static_cast<void>(takeType(location)). A cast whose only job is to silence an unused result suggests that the lambda does two things, of which each caller wants a different share.

I split the lookup from the assignment. A small function, findNamedBuilding, takes the ObjectsConfiguration and a CName and returns the GBuildingConfig pointer or null. Each loop then declares the pointer in its if condition and calls setType itself. The group loop has no result left to discard, and the m_locations loop can take the success path first and continue, which leaves the failure handling at one level of nesting less.

The lookup has to keep one detail: an empty template name is never passed to findBuilding. The lambda tests for CName() before it calls findBuilding, and the new function keeps that same conditional expression. I pass it the name instead of the location, because the m_locations loop needs the name again for its warning. That loop can read getTemplateName() once into a local, where it now calls it up to four times for a location with an unknown template.

Take a location in m_locations whose template name is empty. Today takeType returns false, the comparison with CName() suppresses the warning, and the three setters run. With the new lines findNamedBuilding returns null, the same comparison suppresses the warning, and the same three setters run in the same order through withdrawLocation. If the name is "Barn" and the configuration has no such building, both versions log "Wrong template detected on the place by the road ", followed by the location's name, ": " and "Barn", at CLog::Warning, and then put the location out of use.

For a known template the present code calls setType(type, false, false) and leaves the visible, enabled and hittable flags alone. The new loop makes the same call and then continues, so it never reaches withdrawLocation. In the group loop a known template also gets its setType call, but the location is withdrawn in either case, because grouped locations all start hidden, disabled and unhittable. That difference between the two loops is deliberate, so I keep it visible instead of folding both loops into one.

withdrawLocation holds only the three setters, in the order in which both loops call them now: enabled, visible, hittable. I do not use it for the group decorations that follow. Those are BaseNode pointers and only get setVisible(false) and setCanBeHit(false), so they follow a different rule. Widening the helper to cover them would blur what it means.

In blockHitsUnderSmoke the covered lambda sits between the collection of the smokes and the two loops that use it. It captures nothing but smokes, so it gains little from being a lambda, and its comments about local coordinates interrupt the outline of the function. As a file-local function, isCoveredBySmoke, it takes the smokes as an explicit parameter. The body of blockHitsUnderSmoke then reads as three steps: collect the smokes, then decide for the locations, then decide for the places.

The arithmetic must not move at all. With a centre of (300,200), a smoke owner at (250,150) and a smoke at (10,20), the lambda tests containsPoint at (40,30), and the new function computes the same point with the same subtraction. The two exclusions also stay: a smoke without a parent is skipped, and so is a smoke whose parent is the object being tested. If that object is the owner, the result is false even when the polygon contains the point, so a location's own smoke still never makes it unhittable.

I leave the two centre computations where they are. A location subtracts getPivotPoint() and a place does not, and the existing comment explains this with an example. It would be tempting to share one function for both loops, but it would need a flag for the pivot, and that hides a distinction the present code takes care to point out. The loops stay separate and only ask the shared questions by name.

I considered making these helpers members of GGameLevelScene, but none of them needs the scene's state, and members would have to be declared in the header. Functions in an unnamed namespace keep the change inside this source file. Their names still need some care, because the file has a using directive for level_parts and the class inherits many members. I therefore choose specific names such as isShownAndEnabled over short ones that could probably clash.

The evaluation order of the conditions is preserved as well. isShownAndEnabled asks isVisible() first and isEnabled() only when that is true, which is the order of both present forms. A visible but disabled location gives false, so refreshHoverStates skips it and blockHitsUnderSmoke leaves its hittable flag untouched, as now. A hidden location is rejected without asking for its enabled state. The Done test remains a separate condition in the collection loop, because it decides whether a location gives off smoke and not whether it is in use.

No caller has to change, since the signatures of the three member functions stay the same. Tests that guard this should pin down the outcomes: an unnamed location is withdrawn silently, an unknown name is withdrawn with the warning, and a grouped location with a known template is typed and still hidden. For the smoke, a location under its own polygon stays hittable, one under another location's polygon does not, and a disabled one keeps whatever flag it had.

@@ -27,6 +27,43 @@
 #include <cstdint>
 
 using namespace level_parts;
+
+namespace {
+
+// Whether `place`, a building place or a location by the road, is both visible and enabled.
+bool isShownAndEnabled(const GBuildingNode* place) { return place->isVisible() && place->isEnabled(); }
+
+// Puts a location by the road out of use: disabled, hidden and unhittable.
+void withdrawLocation(GBuildingNode* location) {
+    location->setEnabled(false);
+    location->setVisible(false);
+    location->setCanBeHit(false);
+}
+
+// The type the buildings configuration holds for `templateName`. Null both for an empty name, which
+// is never looked up, and for a name the configuration does not know.
+GBuildingConfig* findNamedBuilding(ObjectsConfiguration* objects, CName templateName) {
+    return templateName == CName() ? nullptr : objects->findBuilding(templateName);
+}
+
+// Whether one of `smokes` lies over `centre`, the middle of `object`.
+bool isCoveredBySmoke(const CArray<GPolygonNode*>& smokes, const BaseNode* object, const CVector2d& centre) {
+    for (GPolygonNode* smoke : smokes) {
+        const BaseNode* owner = smoke->getParent();
+        // A location's own smoke never blocks it, and a smoke with no parent is ignored.
+        if (!owner || owner == object)
+            continue;
+        // The centre is turned into the polygon's local space by subtracting the smoke's offset and
+        // its owner's position. Example: centre (300,200), owner (250,150) and smoke (10,20) give
+        // the test point (40,30).
+        const CVector2d point = centre - position2d(smoke) - position2d(owner);
+        if (smoke->containsPoint(point.x, point.y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Level start
@@ -90,28 +127,20 @@
         for (GBuildingNode* place : m_places)
             place->claimServedBuildings();
 
-        // Returns false both for an empty template name, which is never looked up, and for a name
-        // the buildings configuration does not know. The type is set only when found.
-        auto takeType = [objects](GBuildingNode* location) {
-            GBuildingConfig* type =
-                location->getTemplateName() == CName() ? nullptr : objects->findBuilding(location->getTemplateName());
-            if (type)
-                location->setType(type, false, false);
-            return type != nullptr;
-        };
         for (GBuildingNode* location : m_locations) {
             location->setLevelScene(this);
-            if (!takeType(location)) {
-                // Only named but unknown templates are logged. An unnamed location is hidden,
-                // disabled and made unhittable without a warning.
-                if (location->getTemplateName() != CName())
-                    CLog::instance()->log(CString("Wrong template detected on the place by the road ") +
-                                              location->getName().str() + ": " + location->getTemplateName().str(),
-                                          CLog::Warning);
-                location->setEnabled(false);
-                location->setVisible(false);
-                location->setCanBeHit(false);
-            }
+            CName templateName = location->getTemplateName();
+            if (GBuildingConfig* type = findNamedBuilding(objects, templateName)) {
+                location->setType(type, false, false);
+                continue;
+            }
+            // Only named but unknown templates are logged. An unnamed location is withdrawn
+            // without a warning.
+            if (templateName != CName())
+                CLog::instance()->log(CString("Wrong template detected on the place by the road ") +
+                                          location->getName().str() + ": " + templateName.str(),
+                                      CLog::Warning);
+            withdrawLocation(location);
         }
         // Locations held in groups are typed now but all start hidden, disabled and unhittable.
         // onGroupStarted moves the members of "Group<n>" into m_locations and shows them when that
@@ -119,10 +148,9 @@
         for (auto& group : m_locationGroups) {
             for (GBuildingNode* location : group.value) {
                 location->setLevelScene(this);
-                static_cast<void>(takeType(location));
-                location->setEnabled(false);
-                location->setVisible(false);
-                location->setCanBeHit(false);
+                if (GBuildingConfig* type = findNamedBuilding(objects, location->getTemplateName()))
+                    location->setType(type, false, false);
+                withdrawLocation(location);
             }
         }
         // Group decorations stay hidden until onGroupStarted shows the matching group with its
@@ -240,10 +268,10 @@
 // state.
 void GGameLevelScene::refreshHoverStates() {
     for (GBuildingNode* location : m_locations)
-        if (location->isVisible() && location->isEnabled() && location->isHovered())
+        if (isShownAndEnabled(location) && location->isHovered())
             location->onHoverChanged();
     for (GBuildingNode* place : m_places) {
-        if (!place->isVisible() || !place->isEnabled())
+        if (!isShownAndEnabled(place))
             continue;
         for (const auto& entry : place->getRandomResources())
             if (auto* pile = nodeCast<ControlNode>(nodeOf(entry)); pile && pile->isHovered())
@@ -257,41 +285,26 @@
     CArray<GPolygonNode*> smokes;
     for (GBuildingNode* location : m_locations) {
         const ILevelLocation* part = levelLocationOf(location);
-        if (!location->isVisible() || !location->isEnabled() || (part && part->getWorkState() == ILevelLocation::Done))
+        if (!isShownAndEnabled(location) || (part && part->getWorkState() == ILevelLocation::Done))
             continue;
         for (BaseNode* child : location->getChildren())
             if (child->getName() == smokeName())
                 if (auto* polygon = nodeCast<GPolygonNode>(child))
                     smokes.push_back(polygon);
     }
-    auto covered = [&smokes](const BaseNode* object, const CVector2d& centre) {
-        for (GPolygonNode* smoke : smokes) {
-            const BaseNode* owner = smoke->getParent();
-            // A location's own smoke never blocks it, and a smoke with no parent is ignored.
-            if (!owner || owner == object)
-                continue;
-            // The centre is turned into the polygon's local space by subtracting the smoke's
-            // offset and its owner's position. Example: centre (300,200), owner (250,150) and
-            // smoke (10,20) give the test point (40,30).
-            const CVector2d point = centre - position2d(smoke) - position2d(owner);
-            if (smoke->containsPoint(point.x, point.y))
-                return true;
-        }
-        return false;
-    };
     for (GBuildingNode* location : m_locations) {
-        if (!location->isVisible() || !location->isEnabled())
+        if (!isShownAndEnabled(location))
             continue;
         // Unlike a place, a location's centre subtracts its pivot. Example: position (100,50),
         // half bounds (40,30) and pivot (40,60) give (100,20).
         const CVector2d centre = position2d(location) + halfBounds(location) - location->getPivotPoint();
-        location->setCanBeHit(!covered(location, centre));
+        location->setCanBeHit(!isCoveredBySmoke(smokes, location, centre));
     }
     for (GBuildingNode* place : m_places) {
-        if (!place->isVisible() || !place->isEnabled())
+        if (!isShownAndEnabled(place))
             continue;
         const CVector2d centre = position2d(place) + halfBounds(place);
-        place->setCanBeHit(!covered(place, centre));
+        place->setCanBeHit(!isCoveredBySmoke(smokes, place, centre));
     }
 }
 
